A conditional format can cover several ranges. When inserting or removing rows or columns takes one range away whole and others stay, the starting point for relative references is corrected only along the direction of the move. Across it, the old first row or column is still used. Formulas of the remaining cells can then point at the wrong cells. The starting point should be right in both directions. The handling of the range record should also be reorganised, so that its layout, moving its ranges and choosing the starting point can each be read separately. Everything else written must stay the same.

The problem sits in how `moved_base` fills a `Base`. It starts from `before = corner_of(ranges)` and `after = corner_of(to)`, then picks one coordinate by `move.axis` and recomputes only that one from `after`. The other coordinate of `before` keeps the value it had in the corner of the old ranges.

That is harmless while every range survives, because a move of rows leaves the first column alone and a move of columns leaves the first row alone. It stops being harmless when a range disappears whole. If the range that supplied the first column is removed by deleting rows, `corner_of(to)` has a different column from `corner_of(ranges)`, and `before` and `after` no longer describe the same cell.

The comment above the function states the intent: relative references are told anew from the cell that is first after the move, by where that cell stood. So `before` must be the old place of the new corner, in both coordinates. Today it is a mixture, with one coordinate from the new corner and one from the old.

Take ranges A1 and C5:C9, and remove one row at index 0. Counting from 0, the remaining range is rows 3 to 7 in column 2. The present lines give `after` as row 3, column 2, and `before` as row 4, column 0. The row is right, because index 4 is where the new first row stood. The column is that of the removed A1.

`TokenMove` describes its two addresses as the places relative references count from, before and after. `move_tokens` therefore probably adds an offset to `before`, moves the target and subtracts `after`. A condition that looks at its own cell has offset zero in both directions. With the present values it resolves to A5, moves to A4, and is written as two columns to the left of C4. With `before` at row 4, column 2, it resolves to C5, moves to C4, and keeps its zero offset.

Removal is not the only way in. With 65,536 rows, take ranges A65536 and C1:C3 and insert one row at index 0. The first range passes the end of the sheet and goes, while the second becomes C2:C4. The present lines give `before` as row 0, column 0 against `after` as row 1, column 2. The new lines give `before` as row 0, column 2. Moves of columns have the mirrored fault: removing column A from A1 and C5:C9 leaves `before.row` at 0, although the new corner is in row 4.

The cure is to begin from the new corner. `before` starts as a copy of `after`, and the coordinate along the axis is then mapped back to where it stood. The other coordinate needs no mapping, since the move does not shift it. When no range is lost, that coordinate equals the old corner's, so those cases give the same `Base` as today.

I put the mapping back into a small function, `place_before`, because it is plain arithmetic on a position and a `Move`. It keeps the present rules exactly. A place in front of `move.at` stays, a removal adds `move.count`, and an insertion subtracts it from `move.at + move.count` on. Places inside the inserted stretch stay as they are, as they do now. A surviving corner should not land there, but I see no reason to alter that answer.

I could correct just the one coordinate and stop. However, `move_ranges` is where `Base` gets its meaning, and at present that is hard to follow. It sets `base` once up front, changes `gone` on it, overwrites it again in the inner branch, and after those steps computes bounds, resizes the data and fills in fields at bare offsets such as `head + 4` and `head + 12`. I would rather have the decision about the starting point in one place and the bytes in another.

So the layout moves into named offsets with three helpers around it: `read_ranges`, `bounds_of` and `write_ranges`, plus `number_of` for the key of `bases_`. `moved_base` also takes over the case where `to` is empty. It returns `gone` with the old corner twice, which is what `move_ranges` arranges by hand today. That also keeps the `ranges` parameter in use, so the declaration of `moved_base` stays as it is and no other file is involved.

Some details have to survive the reorganisation. The explicit size check can go, because the loop in `read_ranges` does not run when the data ends before the first range, and the following `ranges.empty()` check returns just the same. `write_ranges` sizes the data once for all ranges and then overwrites every range's eight bytes, so nothing of the old ranges shows through. The bounds, the count and, where there is a head, the range in that head are still written. A record whose ranges are all gone is still reset.

When `own_sheet` is false, the ranges do not move, and `before` and `after` must both be the present corner. I keep that as its own branch and do not send it through `moved_base` with `to` equal to `ranges`. That call would map the corner back through a move that never touched these ranges, and formulas that refer to the changed sheet would be counted from the wrong cell.

`move_extension` has its own constant for the offset of the cells in the head, with the same value 4 that `move_ranges` writes to when `head` is not zero. Both mean the same field, so they should share the name `kHeadCells`. Its behaviour does not change: it still uses the stored `Base`, still resets the data when that is gone, and still moves the range it finds there. It does benefit from the corrected starting point, because it hands that `Base` to `use` for a condition that may follow.

A test should pin down the first example: two ranges in different columns, a removal that takes the left one whole, and a condition with a relative reference to its own cell whose offsets must come out unchanged. The same should be checked for a removal of columns that takes the upper range, and for an insertion that pushes one range off the sheet. Beside those, a case in which all ranges survive should give the same bytes as before, with bounds and count, for both kinds of range record. A case in which all of them go should still leave no data for the ranges or their conditions.

@@ -10,6 +10,62 @@
 namespace engine::xls {
 
 namespace {
+
+// Where the head of later programs' records has the cells that they are about.
+constexpr std::size_t kHeadCells = 4;
+
+// The fields of a record of ranges, behind such a head if there is one: its number, the cells that
+// all ranges lie within, how many ranges there are, and these.
+constexpr std::size_t kNumberField = 2;
+constexpr std::size_t kBoundsField = 4;
+constexpr std::size_t kCountField = 12;
+constexpr std::size_t kRangesField = 14;
+
+// The lowest bit is not of the number.
+unsigned number_of(const std::string& data, std::size_t head) {
+  return package::get16(data, head + kNumberField) >> 1;
+}
+
+// None when the record ends before the first.
+CellRanges read_ranges(const std::string& data, std::size_t head) {
+  CellRanges ranges;
+  for (std::size_t at = head + kRangesField; at + kRangeSize <= data.size(); at += kRangeSize)
+    ranges.insert(range_at(data, at));
+  return ranges;
+}
+
+// The least range that holds all of them. There is at least one.
+CellRange bounds_of(const CellRanges& ranges) {
+  CellRange all = *ranges.begin();
+  for (const CellRange& range : ranges) {
+    all = {std::min(all.row_first, range.row_first), std::max(all.row_last, range.row_last),
+           std::min(all.column_first, range.column_first),
+           std::max(all.column_last, range.column_last)};
+  }
+  return all;
+}
+
+// Puts these in place of the ranges that the record has. There is at least one.
+void write_ranges(std::string& data, std::size_t head, const CellRanges& ranges) {
+  data.resize(head + kRangesField + ranges.size() * kRangeSize);
+  std::size_t at = head + kRangesField;
+  for (const CellRange& range : ranges) {
+    set_range(data, at, range);
+    at += kRangeSize;
+  }
+  const CellRange all = bounds_of(ranges);
+  set_range(data, head + kBoundsField, all);
+  put16(&data[head + kCountField], static_cast<std::uint32_t>(ranges.size()));
+  if (head != 0) set_range(data, kHeadCells, all);
+}
+
+// Where a row or column stood that is at `place` after the move. One that was inserted stood
+// nowhere; its place is given as it is.
+int place_before(int place, const formula::Move& move) {
+  if (place < move.at) return place;
+  if (move.kind == formula::Move::Kind::kRemove) return place + move.count;
+  return place < move.at + move.count ? place : place - move.count;
+}
 
 // A value that a scale, a bar or an icon begins at: a formula, or a number unless its kind is that
 // of the lowest or highest one there is.
@@ -57,56 +113,36 @@
 
 // Conditions whose cells all go, go with them.
 void ConditionMoves::move_ranges(std::optional<std::string>& data, std::size_t head) {
-  constexpr std::size_t kFixed = 14;
   use({});
-  if (data->size() < head + kFixed) return;
-  CellRanges ranges;
-  for (std::size_t at = head + kFixed; at + kRangeSize <= data->size(); at += kRangeSize)
-    ranges.insert(range_at(*data, at));
+  const CellRanges ranges = read_ranges(*data, head);
   if (ranges.empty()) return;
-  Base& base = bases_[package::get16(*data, head + 2) >> 1];
-  base = {false, corner_of(ranges), corner_of(ranges)};
+  Base& base = bases_[number_of(*data, head)];
   if (tokens_.own_sheet) {
     const CellRanges to = moved(ranges, tokens_.move, tokens_.grid);
-    base.gone = to.empty();
-    if (base.gone) {
-      data.reset();
-    } else {
-      base = moved_base(ranges, to);
-      data->resize(head + kFixed);
-      CellRange all = *to.begin();
-      for (const CellRange& range : to) {
-        all = {std::min(all.row_first, range.row_first), std::max(all.row_last, range.row_last),
-               std::min(all.column_first, range.column_first),
-               std::max(all.column_last, range.column_last)};
-        data->append(kRangeSize, '\0');
-        set_range(*data, data->size() - kRangeSize, range);
-      }
-      set_range(*data, head + 4, all);
-      put16(&(*data)[head + 12], static_cast<std::uint32_t>(to.size()));
-      if (head != 0) set_range(*data, 4, all);
-    }
+    base = moved_base(ranges, to);
+    if (base.gone) data.reset();
+    else write_ranges(*data, head, to);
+  } else {
+    base = {false, corner_of(ranges), corner_of(ranges)};
   }
   use(base);
 }
 
 // Relative references count from the first cell. Where that goes, they are told anew from the one
-// that is first then, by where it stood.
+// that is first then, by where it stood. When a range goes and others stay, that one may be in
+// another row and in another column as well, whichever of them are moved.
 ConditionMoves::Base ConditionMoves::moved_base(const CellRanges& ranges,
                                                 const CellRanges& to) const {
-  Base base{false, corner_of(ranges), corner_of(to)};
+  if (to.empty()) return {true, corner_of(ranges), corner_of(ranges)};
+  const CellAddress after = corner_of(to);
+  CellAddress before = after;
   const formula::Move& move = tokens_.move;
-  const bool rows = move.axis == formula::Axis::kRows;
-  int& place = rows ? base.before.row : base.before.column;
-  place = rows ? base.after.row : base.after.column;
-  if (place < move.at) return base;
-  if (move.kind == formula::Move::Kind::kRemove) place += move.count;
-  else if (place >= move.at + move.count) place -= move.count;
-  return base;
+  int& place = move.axis == formula::Axis::kRows ? before.row : before.column;
+  place = place_before(place, move);
+  return {false, before, after};
 }
 
 void ConditionMoves::move_extension(std::optional<std::string>& data) {
-  constexpr std::size_t kCells = 4;
   constexpr std::size_t kNumber = 16;
   use({});
   if (data->size() < kNumber + 2) return;
@@ -115,8 +151,8 @@
   use(base->second);
   if (gone_) return data.reset();
   if (!tokens_.own_sheet) return;
-  if (const auto to = moved_range(range_at(*data, kCells), tokens_.move, tokens_.grid))
-    set_range(*data, kCells, *to);
+  if (const auto to = moved_range(range_at(*data, kHeadCells), tokens_.move, tokens_.grid))
+    set_range(*data, kHeadCells, *to);
 }
 
 // The formulas are the last of the record.
